Problems in a zone's scene setup go unnoticed. An unlock or lock whose content container is missing says nothing, and neither does an animated unlock without an animator. An activation can start with no player, or with part of the player's ring missing, again without a word. A negative or non-finite activation delay or time goes straight into the ring fill. Log what is missing in each of these cases, and let the zone carry on as it does now. For an unusable delay or time, log it and use one second. Valid setups must behave as before.

The zone is tolerant of incomplete scene data, and that tolerance is right, but it is also mute. In Unlock the container is switched on only if `_unlockedContainer` is set, and the animation block runs only if `_animator` is set. When either reference is missing, the branch is skipped and nothing records it. Whoever set up the scene sees a zone that counts as unlocked and looks unchanged, with no clue to the reason.

Activate has the same gap in a form that is harder to trace. It takes the remembered player, or `Player::Instance()` when there is none, and passes `nullptr` for the container and the circle when no player exists. A player whose own ring container or ring image is unset leads to the same null arguments. The start haptic is requested and StartRingFill is called in all of these cases, so the start itself looks normal from the code's side while the player may have nothing to watch.

The two times are a different kind of problem, because there the zone does not skip anything. `_activateDelay` and `_activateTimer` are visited in Fields, so they can come from a scene file or the tuning panel, and Activate hands them to StartRingFill as they are. Nothing in Activate rejects a value below zero or one that is not finite. What the fill makes of such a value depends on StartRingFill and the tween engine, and I do not want a zone's activation to rest on that.

I keep the tolerant behaviour and add the missing reports. Throwing or refusing to unlock would be worse than the present silence, because buying a zone and restoring a saved unlock both go through Unlock, and a cosmetic gap in the scene should not cost the player a zone. The header also describes the container as possibly `nullptr`, so a zone without one is permitted. That is why the message goes out at Info level and states a fact instead of declaring a failure.

For the times a report alone is not enough, since some number still has to reach the fill. I considered clamping a negative time to zero, but that turns a typing mistake into an activation with no wait at all, which defeats the idea of standing still in the zone. One second is the value both fields are initialised with in the header, so it is the least surprising replacement. Zero itself stays valid, because a designer may want an immediate start or finish.

The place for the time check is the start of a fill, not Fields and not Awake. The visitor behind Fields also writes copies and feeds the tuning panel, so correcting a value there would quietly overwrite what the designer entered. A check in Awake would miss a value tuned later. Checking inside Activate covers both sources and leaves the stored fields alone, which also means that `ActivateDelay()` and `ActivateTimer()` keep returning the configured numbers. I leave a comment in Fields saying so, because that is where someone would otherwise be tempted to add the correction.

Take a zone with `_activateDelay` at -0.5 and `_activateTimer` at 2. Today StartRingFill receives -0.5 and 2, and the log has no word about the delay. With the check, `UsableDelay` logs that the delay is negative and returns 1, `UsableTimer` returns 2 untouched, and the fill receives 1 and 2. If the timer were NaN instead, it would reach the fill as NaN today, whereas `UsableTimer` logs that it is not a finite number and returns 1.

The finite test has to come before the sign test. NaN compares false with everything, so `seconds < 0` alone would let it through, and negative infinity would be described as merely negative. With `std::isfinite` first, each bad value gets the message that fits it. Negative zero is not less than zero, so it passes as zero does.

The ring report names the earliest cause. Without a player the container and the circle are necessarily null as well, so `ReportMissingRing` logs the missing player and returns instead of adding two messages that only follow from it. When there is a player, the container and the circle are checked independently, since each is its own reference in the scene and both may need fixing. For a player with a container but no circle, today's code passes the container and `nullptr` in silence; afterwards the same arguments are passed and one message names the ring image.

Only the branch that starts a fill reports. Activate is also called with false to cancel or end a fill, and a missing ring leaves nothing to fade there, so a message would only repeat what the start has said. The messages come once per start and not once per zone. A player who repeatedly touches and releases will probably produce them again, and suppressing that would take a new member in the header, which I do not think an Info line justifies.

In Unlock the two checks stay separate because they have different conditions. The missing container matters for both kinds of unlock, while the missing animator matters only when `instant` is false. `Unlock(false)` on a zone with a container and no animator shows the content today and says nothing about the skipped animation; afterwards it shows the content and logs that the animator is missing. `Unlock(true)` on the same zone logs nothing in either version. Lock gets the counterpart for the container, because content placed outside it would otherwise stay visible after a lock without explanation.

All messages are plain string literals. I would like them to carry the zone's name, but whether `Engine::Log::Info` accepts text built at run time, and in which form, still has to be checked, and a literal is safe whatever its signature is. That is also the reason the delay and the timer have a small function each: one function taking the wording as a parameter would hand the logger something other than a literal. The text still says which reference or which time to look at.

I compute the delay and the timer into locals before calling StartRingFill. C++ does not fix the order in which function arguments are evaluated, so calling the two checks inside the argument list would leave the order of their messages open. As locals they always report the delay first, and the call itself reads more easily. The new dependency is `<cmath>` for `std::isfinite`; the other names are already available to this code.

Tests should pin down that tolerance is intact: a zone without a container still becomes unlocked and locked, and `Unlock(false)` without an animator still raises its event. For the times, a zone with a negative delay should activate at the same moment as one with a delay of 1, a zero time should still be accepted, and `ActivateDelay()` should return the configured negative number after the fill has started. If the log can be captured in a test, one case per message is worthwhile, plus one showing that a complete zone adds none of them.

@@ -3,8 +3,12 @@
  * still in it sets off. Entering remembers the player, staying starts or cancels the ring through
  * Activate, and a full ring ends in OnActivated; leaving cancels the ring and ends the activation.
  * Work-area triggers take a separate path and are handed to the character that caused them.
+ * A missing scene reference or an unusable activation time does not stop the zone; it is logged
+ * where it takes effect: at the unlock, at the lock, or when a fill starts.
  */
 #include "game/core/zones/unlocked_zone.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_visitor.h"
@@ -23,6 +27,58 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// Replaces an activation time that no fill can use. It is the value both fields start with, and
+// the messages below state it.
+constexpr float kFallbackSeconds = 1;
+
+// The delay a fill can work with. Zero is valid: the fill then starts without a wait.
+float UsableDelay(float seconds) {
+    // NaN is not below zero either, so this test has to come first.
+    if (!std::isfinite(seconds)) {
+        Engine::Log::Info("Zone activation delay is not a finite number; using 1 second instead.");
+        return kFallbackSeconds;
+    }
+    if (seconds < 0) {
+        Engine::Log::Info("Zone activation delay is negative; using 1 second instead.");
+        return kFallbackSeconds;
+    }
+    return seconds;
+}
+
+// The same for the time the fill takes, with messages that name that field.
+float UsableTimer(float seconds) {
+    if (!std::isfinite(seconds)) {
+        Engine::Log::Info("Zone activation time is not a finite number; using 1 second instead.");
+        return kFallbackSeconds;
+    }
+    if (seconds < 0) {
+        Engine::Log::Info("Zone activation time is negative; using 1 second instead.");
+        return kFallbackSeconds;
+    }
+    return seconds;
+}
+
+// Says which part of the ring a starting fill has to do without.
+void ReportMissingRing(const Player* player, const Engine::CanvasGroup* container,
+                       const Engine::Image* circle) {
+    if (!player) {
+        // Without a player the other two are missing as well; only the cause is worth a message.
+        Engine::Log::Info("Zone activation started without a ring: there is no player.");
+        return;
+    }
+    // Two separate references of the player, so both may need mending.
+    if (!container) {
+        Engine::Log::Info("Zone activation started without a ring: the player's time circle container is missing.");
+    }
+    if (!circle) {
+        Engine::Log::Info("Zone activation started without a ring: the player's time circle image is missing.");
+    }
+}
+
+}  // namespace
+
 // The content is hidden without looking at Unlocked, so it takes a call to Unlock to show it.
 void UnlockedZone::Awake() {
     if (_animator) _animator->SetEnabled(false);
@@ -34,7 +90,16 @@
     // Listeners run with Unlocked already true but the content still hidden; the global event and
     // the derived hook come after the content is shown.
     _onUnlocked.Invoke();
-    if (_unlockedContainer) _unlockedContainer->gameObject().SetActive(true);
+    if (_unlockedContainer) {
+        _unlockedContainer->gameObject().SetActive(true);
+    } else {
+        // The zone counts as unlocked all the same; it just looks no different.
+        Engine::Log::Info("Zone unlocked with nothing to show: its unlocked container is missing.");
+    }
+    // An instant unlock plays nothing, so only the animated one misses its animator.
+    if (!instant && !_animator) {
+        Engine::Log::Info("Zone unlocked without its animation: its animator is missing.");
+    }
     if (!instant && _animator) {
         // A second animated unlock within 2 seconds drops the pending switch-off of the first,
         // which would otherwise cut the new animation short.
@@ -50,7 +115,12 @@
 void UnlockedZone::Lock() {
     Unlocked = false;
     _onLocked.Invoke();
-    if (_unlockedContainer) _unlockedContainer->gameObject().SetActive(false);
+    if (_unlockedContainer) {
+        _unlockedContainer->gameObject().SetActive(false);
+    } else {
+        // Content placed outside the container stays visible, which this explains.
+        Engine::Log::Info("Zone locked with nothing to hide: its unlocked container is missing.");
+    }
     OnLocked();
 }
 
@@ -112,9 +182,15 @@
     Engine::CanvasGroup* container = player ? player->TimeCircleContainer() : nullptr;
     if (status) {
         _isActivateTimerStarted = true;
+        Engine::Image* circle = player ? player->TimeCircle() : nullptr;
+        // Only a start reports a missing ring; a fade-out without one has nothing to fade.
+        ReportMissingRing(player, container, circle);
+        // Locals, not arguments, so that with both times wrong the delay is reported first.
+        const float delay = UsableDelay(_activateDelay);
+        const float timer = UsableTimer(_activateTimer);
         if (HapticManager* h = Haptics()) h->HapticOnActivateZoneStarted();
         _fadeTweener = StartRingFill(
-            container, player ? player->TimeCircle() : nullptr, _activateDelay, _activateTimer,
+            container, circle, delay, timer,
             [] {
                 if (HapticManager* h = Haptics()) h->HapticOnActivateZoneCounting();
             },
@@ -144,6 +220,8 @@
 
 void UnlockedZone::Fields(Engine::FieldVisitor& v) {
     v("_stationType", _stationType);
+    // Both times are kept as given, unusable ones too: the same visit writes copies and feeds the
+    // tuning panel, so Activate checks them when a fill starts and leaves the fields alone.
     v("_activateDelay", _activateDelay);
     v("_activateTimer", _activateTimer);
     v("_animator", _animator);
